While a menu's list is open, the only key it acts on is Escape. The arrow keys, Home, End, Enter and Space go on to the window, so a menu cannot be used without the mouse. Please let the keyboard move the highlight through the enabled items, change to the neighbouring menus of the bar, and choose the highlighted item. In a list taller than the window, an item highlighted this way must come into view; today the lower items stay below the window's edge. Other keys, Tab included, should still reach the window, and the mouse should work as before.

`KeyDown` compares a single byte with `B_ESCAPE` and calls `Close()`. Any other key, whatever its bytes, ends in `window->MessageReceived` with the current message. The list does take the keyboard, because `Open()` finishes with `MakeFocus(true)`, but it uses that focus for one key only. Someone who has a list open and presses Down sees no change in the list.

Most of what is needed already exists. `fHighlighted` records the current item, `Highlight()` redraws the old and the new frame, and `MouseUp` shows the correct order for choosing an item: fetch the item, call `Close()`, then call `Invoke()`. The keyboard can drive the same state, so the mouse and the keys share one highlight and there is no second selection to keep in step.

Only this source file should change, so I can add no member function or field to the class. The parts that need no private state become free functions in the anonymous namespace, working through the public interface of `BMenu`, `BMenuBar` and `BView`. `KeyDown` itself stays a member and does whatever touches `fHighlighted`, `fMenu` and `fBar`.

The central piece is a search, `NextIndex`. It walks a menu from a given index in steps of 1 or -1, wraps round at both ends, and returns the first item that a predicate accepts, or -1 if there is none. Down and Up start it at `fHighlighted`. Home and End start it at -1, which leads to the first item when stepping forwards and to the last when stepping backwards. The loop is bounded by the item count, so a menu with only disabled items ends with -1 instead of running for ever.

The predicate for list items, `CanChoose`, rejects separators as well as disabled items. A highlight on a separator would leave the user with nothing visibly selected. I leave the test in `MouseUp` as it is, because its rule for clicks is not what is wrong here.

Take a list with an enabled item 0, a separator at 1 and an enabled item 2, and nothing highlighted yet. Today the byte 0x1f for Down goes to the window and `fHighlighted` stays at -1. Under the new code the first Down highlights item 0, the second passes over the separator to item 2, and the third wraps back to item 0. Up pressed first instead goes from -1 to -2, which wraps to the last index, so it lands on item 2.

Left and Right use the same search on the bar, starting from `OpenIndex()`. `BMenuBar` is itself a `BMenu`, so `NextIndex` accepts it directly. The predicate matters here: the bar's `Open()` invokes an item that has no list of its own, and an arrow key must not trigger a command. `HasList` therefore accepts only enabled titles with a submenu. If the search comes back to the title that is already open, nothing happens and the list stays.

After a change of title I check `IsOpen()` again, since the bar decides what `Open()` does. Then I call `HoldMouse()`. A list that stays in the window probably still holds the mouse, but one that leaves and rejoins would lose it, and the next click must reach the list wherever it lands. No mouse release follows a key press to restore the hold. The new list then starts with its first enabled item highlighted, because the user is evidently working with the keyboard.

Enter and Space choose the highlighted item if `CanChoose` accepts it, and otherwise go on to the window as they do today. I want both keys, because the window gives Enter to its default button before the focus view sees it. In such a window, Space is the key that still reaches the list. The highlighted item may equally be one that the pointer is resting on, since there is only one highlight. Closing and invoking now happen in one helper used by `MouseUp` and `KeyDown`, so the order is written down once.

Tall lists need more than highlighting. `Open()` sizes the view to the sum of its items, and the outer `max()` pins an oversized list to the top of the window. Suppose the window's bottom is 99 and there are ten items of 18 pixels. The height is then 184, `where.y` comes out as 0, item 5 covers rows 92 to 109, and items 6 to 9 lie wholly below the window's edge. With keyboard movement alone, the highlight would walk out of sight there.

So I limit the height to `window.bottom + 1`, which is 100 in that example, and scroll the view. The list stays at 0 and its outline now closes at the window's lower edge, which is a visible difference for such lists only. When Down reaches item 5, the last row wanted is 109 + 2 = 111, and the bounds span 99, so the scroll offset becomes 12 and the item shows completely. End goes to item 9, whose frame ends at 181, and the offset becomes 84. Home needs item 0's top of 2 less the border, which brings the offset back to 0.

Scrolling fits the existing geometry. `ItemFrame` counts from the top of the whole list and takes only its left and right from `Bounds()`, so its frames stay valid in view coordinates and the hit test based on them follows along. The calculation applies the lower limit first and the upper one second, so an item taller than the view would show its top. `Open()` has to reset the offset, because the same view serves one menu after another. If the window shrinks while a list is open, the list keeps the size it was opened with, as it does now.

Moving the pointer still sets the highlight from the item beneath it, and moving off the items still clears it, even after a key has placed it. I considered keeping a keyboard highlight while the pointer is outside the list, but that would change what mouse users see today. The next arrow key then starts again from an end of the list, which is acceptable.

Tests should pin down that Down skips a separator and a disabled item and wraps at the end, and that Right passes over a title without a list and does not invoke it. Enter and Space should post the highlighted item's message once and leave the list closed, while Tab and a letter should still arrive at the window. One more case should open a list taller than its window, press End, and check that the last item's frame lies inside the list's bounds. `MenuBarTest.cpp` already finds its click positions by converting `ItemFrame` to the screen, so a click after scrolling can be checked the same way.

@@ -2,7 +2,10 @@
  * Lays out, draws and tracks the list of one menu at a time. Open() takes the menu, sizes the view
  * to its items and asks for the focus; Close() drops the menu, tells the bar and leaves the
  * window. An item is invoked when press and release fall on it, and a release that invokes nothing
- * holds the mouse again. fMenu is borrowed, not owned, and being non-NULL is part of what counts
+ * holds the mouse again. Up, Down, Home and End move the highlight over the enabled items, Left and
+ * Right change to the list of a neighbouring title, and Enter or Space invokes the highlighted
+ * item. A list taller than the window is cut to the window's height and scrolls to the item that
+ * the keyboard highlights. fMenu is borrowed, not owned, and being non-NULL is part of what counts
  * as open.
  */
 #include "MenuPopup.h"
@@ -29,6 +32,89 @@
 const float kSeparatorHeight = 6;
 const float kMinWidth = 80;
 
+// Whether the keyboard stops at an item of the list.
+bool
+CanChoose(const BMenuItem* item)
+{
+	return item != NULL && !item->IsSeparator() && item->IsEnabled();
+}
+
+// Whether the keyboard stops at a title of the bar. One without a list is passed over, as the bar
+// would invoke it instead of opening anything.
+bool
+HasList(const BMenuItem* item)
+{
+	return item != NULL && item->IsEnabled() && item->Submenu() != NULL;
+}
+
+// The first item after `from` that `stops` accepts, going forwards (step 1) or backwards (step -1)
+// and round at the ends; -1 when there is none. From -1 the search begins at the first item or,
+// backwards, at the last. `from` itself is tried last.
+int32
+NextIndex(const BMenu* menu, int32 from, int32 step,
+	bool (*stops)(const BMenuItem*))
+{
+	int32 count = menu->CountItems();
+	int32 index = from;
+	for (int32 tried = 0; tried < count; tried++) {
+		index += step;
+		if (index < 0)
+			index = count - 1;
+		else if (index >= count)
+			index = 0;
+		if (stops(menu->ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
+// Opens the nearest other list in the direction of `step`; false when the bar has no other.
+bool
+OpenNeighbour(BMenuBar* bar, int32 step)
+{
+	if (bar == NULL)
+		return false;
+	int32 open = bar->OpenIndex();
+	int32 title = NextIndex(bar, open, step, HasList);
+	if (title < 0 || title == open)
+		return false;
+	bar->Open(title);
+	return true;
+}
+
+// Scrolls the list just far enough to show the item at `frame` and the border beyond it.
+void
+ScrollIntoView(BView* list, BRect frame)
+{
+	BRect bounds = list->Bounds();
+	// With bounds 0 to 99 and a frame from 92 to 109 the new top is 109 + 2 - 99 = 12. The min()
+	// comes second, so an item taller than the list shows its top.
+	float top = std::max(bounds.top, frame.bottom + kBorder - bounds.Height());
+	top = std::min(top, frame.top - kBorder);
+	if (top == bounds.top)
+		return;
+	list->ScrollTo(bounds.left, top);
+	// The outline stays in place while the items move, so all of it is drawn again.
+	list->Invalidate();
+}
+
+// The caller fetches the item first, as Close() makes the list forget its menu. The list is gone by
+// the time the message is sent.
+void
+CloseAndInvoke(MenuPopup* popup, BMenuItem* item)
+{
+	popup->Close();
+	item->Invoke();
+}
+
+// Gives the key being dispatched to the window.
+void
+PassOn(BWindow* window)
+{
+	if (window != NULL && window->CurrentMessage() != NULL)
+		window->MessageReceived(window->CurrentMessage());
+}
+
 } // namespace
 
 MenuPopup::MenuPopup(BMenuBar* bar) :
@@ -72,6 +158,7 @@
 {
 	if (fMenu == NULL || fMenu->ItemAt(index) == NULL)
 		return BRect();
+	// Counted from the top of the whole list, however far it is scrolled.
 	float top = kBorder;
 	for (int32 i = 0; i < index; i++)
 		top += ItemHeight(i);
@@ -106,14 +193,19 @@
 				+ kTextRight);
 		height += ItemHeight(i);
 	}
-	// The outer max() wins, so a list larger than the window keeps its top left corner in view.
-	// With window.right 299 and width 128, where.x is at most 172 and the list covers 172 to 299.
 	BRect window = Window()->Bounds();
+	// A taller list ends at the window's edge, and the keyboard scrolls to the rest of it. With
+	// window.bottom 99 there is room for 100 rows.
+	height = std::min(height, window.bottom + 1);
+	// The outer max() wins, so a list wider than the window keeps its left edge in view. With
+	// window.right 299 and width 128, where.x is at most 172 and the list covers 172 to 299.
 	where.x = std::max(0.0f, std::min(where.x, window.right - width + 1));
 	where.y = std::max(0.0f, std::min(where.y, window.bottom - height + 1));
 	// Marks the area being left; the second call below marks the new one. Both matter when an open
 	// list moves to another title.
 	Invalidate();
+	// The menu shown before may have been scrolled.
+	ScrollTo(0, 0);
 	MoveTo(where);
 	ResizeTo(width - 1, height - 1);
 	Invalidate();
@@ -209,6 +301,7 @@
 void
 MenuPopup::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+	// The pointer takes the highlight over from the keyboard, and moving off the items clears it.
 	if (IsOpen())
 		Highlight(ItemAt(where));
 }
@@ -229,22 +322,70 @@
 		HoldMouse();
 		return;
 	}
-	// Close() clears fMenu, so the item had to be fetched before it. The list is gone by the time
-	// the message is sent.
-	Close();
-	item->Invoke();
-}
-
-// Every other key goes on to the window as if no list were open (Tab
+	CloseAndInvoke(this, item);
+}
+
+// Keys without a case here go on to the window as if no list were open (Tab
 // included: the list is no stop of the keyboard navigation).
 void
 MenuPopup::KeyDown(const char* bytes, int32 numBytes)
 {
-	BWindow* window = Window();
-	if (numBytes == 1 && bytes[0] == B_ESCAPE)
+	// No special key gives a 0, so longer sequences end up in the default case.
+	char key = numBytes == 1 ? bytes[0] : 0;
+	if (key == B_ESCAPE) {
 		Close();
-	else if (window != NULL && window->CurrentMessage() != NULL)
-		window->MessageReceived(window->CurrentMessage());
+		return;
+	}
+	if (!IsOpen()) {
+		PassOn(Window());
+		return;
+	}
+
+	int32 next = -1;
+	switch (key) {
+		case B_UP_ARROW:
+			next = NextIndex(fMenu, fHighlighted, -1, CanChoose);
+			break;
+		case B_DOWN_ARROW:
+			next = NextIndex(fMenu, fHighlighted, 1, CanChoose);
+			break;
+		case B_HOME:
+			next = NextIndex(fMenu, -1, 1, CanChoose);
+			break;
+		case B_END:
+			next = NextIndex(fMenu, -1, -1, CanChoose);
+			break;
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+			if (!OpenNeighbour(fBar, key == B_LEFT_ARROW ? -1 : 1)
+				|| !IsOpen())
+				return;
+			// No release of a button follows a key, so the next click is asked for here.
+			HoldMouse();
+			// fMenu is the neighbour's menu by now.
+			next = NextIndex(fMenu, -1, 1, CanChoose);
+			break;
+		case B_ENTER:
+		case B_SPACE:
+		{
+			// Enter does not get here in a window with a default button; Space does.
+			BMenuItem* item = fMenu->ItemAt(fHighlighted);
+			if (CanChoose(item))
+				CloseAndInvoke(this, item);
+			else
+				PassOn(Window());
+			return;
+		}
+		default:
+			PassOn(Window());
+			return;
+	}
+
+	// A list without an enabled item keeps the key but has nothing to highlight.
+	if (next < 0)
+		return;
+	Highlight(next);
+	ScrollIntoView(this, ItemFrame(next));
 }
 
 } // namespace BPrivate
